The tests of the locked default settings image check too little of what a load or save leaves behind. After an oversized or missing value they look at a few single bytes, so damage elsewhere in the image would go unnoticed. A short value is loaded only over filler bytes, which says nothing about the area bases and font-table handles of a real image. A plain user's refused save is tried only while no value is stored. Please cover these outcomes fully, including that a plain user can still load the administrator's image, because every user's defaults depend on them.

The contract of LoadLockDefaultData and SaveLockDefaultData is mostly about what remains afterwards. A failed read leaves the default image unchanged, a short value fills the first bytes, the area bases become this platform's again, the font-table places are cleared, and a refused save leaves the stored value alone. The present cases check the return codes well, but they sample the state that remains.

The oversized case shows this best. The image is filled with 0x5A, a value one byte larger than the image is stored, and after the refused load the test reads the first and the last byte. Suppose a faulty load cleared byte 5000 before it returned 0. Both present checks would still see 0x5A and pass. Comparing all 10176 bytes with 0x5A fails on that fault, and it still includes the two bytes checked today, so nothing is loosened.

The case with no stored value has the same weakness. After DeletePrinterDataW and a load that answers 0, the test looks at byte 99 alone. I take a copy of the image just before the value is deleted and compare the whole image with it after the load. The existing check of byte 99 stays where it is, since it also records that the earlier short value is still in place.

The short-value case needs a different starting image. It checks bytes 99 and 100, which proves where the copying stops, but the image under it is filler. With 0x5A in both bytes of an area base, the base reads 0x5A5A, which is 23130 and lies past the end of a 10176-byte image. FieldAddressIn refuses a place under such bases, so the font-table fields cannot be found there before the load. Filler is fine for the boundary, but it is no basis for checking handles.

So I add a separate case that starts from the context's own settings, with 0x11 bytes in the four font-table places. The expected result is built on a copy: the first 64 bytes become 0x01, ImageStampAreaBases writes the bases, and the four places are zeroed. Then a 64-byte value of 0x01 is loaded and the whole image is compared with the copy. A load that skipped the clearing step for short values would leave 0x11111111 in a font-table place, which the present short-value checks do not look at and the new comparison catches.

I choose 64 bytes rather than the 100 of the existing case on purpose. The public devmode is 220 bytes long and the stored area bases come after it, so either length would leave the bases alone. The shorter value also stays within the device name at the start of the devmode and leaves the size words behind it intact. That keeps the expected copy well formed whichever way the helper functions find the private header.

One alternative is to make the filler case do both jobs by stamping area bases into the 0x5A image. I prefer not to, because that case is easy to read as a pure boundary test, and its image would then be neither plain filler nor real settings. Another alternative is to assert a few named fields after the short load, but that would be sampling again, which is the weakness I want to remove.

The plain user's case checks that a save answers 0 and that no value is found afterwards. This shows that nothing is created, but not that an existing value survives. In the new case the administrator saves a default image with scale 150, the identity changes to a plain user, and the default image gets scale 75 before the refused save. The stored bytes must equal those read before. An implementation that deleted the old value before trying to write would pass the present case and fail this one.

The same case then loads as the plain user. The header says that every user of the printer may read its data, so the load answers 1 and the scale of the default image goes from 75 back to 150. Without the change to 75, the scale would be 150 whether or not the load did anything, so the two different values are needed. I also assert that the stored value has the full image size before comparing, because two empty reads would otherwise count as equal.

Three cases now need a default image made from the context's settings, and two need a known scale in it. I move that preparation into the fixture, next to Defaults(), together with a function that returns the image as Bytes. The first test uses it as well: it still copies the image, writes 150 through the context's field, copies two bytes of that field and puts 0x11 into the font-table places. The handles now go in before the scale instead of after it, which should make no difference, since they are separate fields.

All expectations come from the documented behaviour of the two functions, so the cases should pass with the library as it is. The secret fields need no special handling in the short case: the load keeps what the default image held, and the expected copy is taken from that same image. The comparison after the refused save is between two reads of the stored value, so it does not depend on how those fields are written.

@@ -27,18 +27,28 @@
         ASSERT_NE(context, nullptr);
     }
     SettingsImage* Defaults() { return context->work->defaultImage; }
+    Bytes DefaultBytes() { return Bytes(Defaults()->bytes, Defaults()->bytes + sizeof(SettingsImage)); }
+    // Copies the context's current settings into the default image, with handles in its font-table
+    // places.
+    void FillDefaults() {
+        std::memcpy(Defaults()->bytes, context->image->bytes, sizeof(SettingsImage));
+        for (std::uint16_t id : kFontTablePlaces) {
+            std::memset(FieldAddressIn(Defaults(), FindField(context, id)), 0x11, 4);
+        }
+    }
+    // Gives the context and its default image this horizontal scale.
+    void SetDefaultScale(std::uint64_t percent) {
+        FieldDescriptor* scale = FindField(context, kScaleH);
+        SetFieldValue(context, scale, percent);
+        std::memcpy(FieldAddressIn(Defaults(), scale), FieldAddress(context, scale), 2);
+    }
 
     SettingsContext* context = nullptr;
 };
 
 TEST_F(LockDataTest, SavedImageLoadsBackWithoutHandlesAndWithItsOwnAreaBases) {
-    std::memcpy(Defaults()->bytes, context->image->bytes, sizeof(SettingsImage));
-    SetFieldValue(context, FindField(context, kScaleH), 150);
-    std::memcpy(FieldAddressIn(Defaults(), FindField(context, kScaleH)),
-                FieldAddress(context, FindField(context, kScaleH)), 2);
-    for (std::uint16_t id : kFontTablePlaces) {
-        std::memset(FieldAddressIn(Defaults(), FindField(context, id)), 0x11, 4);
-    }
+    FillDefaults();
+    SetDefaultScale(150);
     ASSERT_EQ(SaveLockDefaultData(printer, context), 1);
     const gryn::test::StoredValue stored = Value(kLockDefaultDataValue);
     EXPECT_EQ(stored.type, static_cast<DWORD>(REG_BINARY));
@@ -64,17 +74,32 @@
     // Larger than the image: not read, the default image stays.
     PutValue(kLockDefaultDataValue, REG_BINARY, Bytes(sizeof(SettingsImage) + 1, 0x01));
     EXPECT_EQ(LoadLockDefaultData(printer, context), 0);
-    EXPECT_EQ(Defaults()->bytes[0], 0x5A);
-    EXPECT_EQ(Defaults()->bytes[sizeof(SettingsImage) - 1], 0x5A);
+    EXPECT_EQ(DefaultBytes(), Bytes(sizeof(SettingsImage), 0x5A));
     // Smaller: only the first bytes are replaced.
     PutValue(kLockDefaultDataValue, REG_BINARY, Bytes(100, 0x01));
     EXPECT_EQ(LoadLockDefaultData(printer, context), 1);
     EXPECT_EQ(Defaults()->bytes[99], 0x01);
     EXPECT_EQ(Defaults()->bytes[100], 0x5A);
     // None stored.
+    const Bytes held = DefaultBytes();
     DeletePrinterDataW(printer, kLockDefaultDataValue);
     EXPECT_EQ(LoadLockDefaultData(printer, context), 0);
+    EXPECT_EQ(DefaultBytes(), held);
     EXPECT_EQ(Defaults()->bytes[99], 0x01);
+}
+
+TEST_F(LockDataTest, ShortValueKeepsTheRestOfAFilledImage) {
+    FillDefaults();
+    // What the load should leave: the value in front, this platform's area bases, no handles.
+    SettingsImage expected = *Defaults();
+    std::memset(expected.bytes, 0x01, 64);
+    ImageStampAreaBases(&expected);
+    for (std::uint16_t id : kFontTablePlaces) {
+        std::memset(FieldAddressIn(&expected, FindField(context, id)), 0, 4);
+    }
+    PutValue(kLockDefaultDataValue, REG_BINARY, Bytes(64, 0x01));
+    ASSERT_EQ(LoadLockDefaultData(printer, context), 1);
+    EXPECT_EQ(DefaultBytes(), Bytes(expected.bytes, expected.bytes + sizeof(SettingsImage)));
 }
 
 TEST_F(LockDataTest, PlainUserCannotSaveAndMissingImageAnswersZero) {
@@ -89,6 +114,22 @@
     EXPECT_EQ(LoadLockDefaultData(printer, nullptr), 0);
 }
 
+TEST_F(LockDataTest, PlainUserLoadsTheStoredImageItCannotReplace) {
+    FillDefaults();
+    SetDefaultScale(150);
+    ASSERT_EQ(SaveLockDefaultData(printer, context), 1);
+    const Bytes stored = Value(kLockDefaultDataValue).bytes;
+    ASSERT_EQ(stored.size(), sizeof(SettingsImage));
+
+    AsAdministrator(false);
+    SetDefaultScale(75);
+    EXPECT_EQ(SaveLockDefaultData(printer, context), 0);
+    EXPECT_EQ(Value(kLockDefaultDataValue).bytes, stored);
+    // Every user may read the value: the load brings the administrator's scale back.
+    EXPECT_EQ(LoadLockDefaultData(printer, context), 1);
+    EXPECT_EQ(GetItemValueDefault(context, kScaleH), 150u);
+}
+
 TEST_F(LockDataTest, LockedResolutionFormOfTheExampleModel) {
     // vdmDstResolutionW is chosen from the list of the model's resolution item.
     EXPECT_EQ(GetLockedResolution(context), 0);
